In the Plain form, a text that starts with U+FEFF is written bare. When that text is the first field of a file, as the first column name can be, the file begins with the bytes of a UTF-8 byte order mark. A reader that honours such a mark drops it, so the name comes back without its first character.

Plain output is meant to read back exactly as stored, so a text starting with U+FEFF should survive in any field. Texts that do not start with that character, missing values and the Spreadsheet form should be written as they are today.

The Plain form promises that a file reads back exactly as stored, and it carries no byte order mark of its own. The Writer constructor puts kByteOrderMark into buffer_ only when form_ is Form::Spreadsheet, so the first bytes of a Plain file are those of its first field. appendQuotedIfNeeded decides whether that field gets quotes. It looks for a quote, the separator, CR or LF, and with quoteEmpty set it also quotes an empty text. It has no rule for a text whose own first character is U+FEFF.

That character is encoded in UTF-8 as EF BB BF, which is the same sequence as the byte order mark. If the first column name starts with it, the Plain file starts with it too, and a reader cannot tell a stored character from an encoding signature. Many readers strip the signature before they parse any fields. Such a column name is not far-fetched, because a table imported from a marked file by a tool that ignores the mark ends up with exactly that name.

Take the column names U+FEFF followed by Id, and Name, in the Plain form. Today the line begins with the bytes EF BB BF 49 64 and then the comma. A reader that honours the mark returns Id, which is a different name. With the field quoted, the line begins with 22 EF BB BF 49 64 22 and then the comma. The file's first byte is now a quote, so nothing is taken for a signature, and the CSV parser returns the name with U+FEFF still in front. A reader that does not look for a mark gets the same name, since the quotes are ordinary CSV quoting.

Quoting is the right remedy because it leaves the value alone. Dropping the character on the way out would break the promise of exactness. Writing a real byte order mark ahead of it would also protect the name, but it would contradict the rule that Plain has none, and programs that expect the file to start with data would suffer. RFC 4180 lets any field be quoted, so the extra quotes cost two bytes and change no meaning.

I could restrict the quoting to the very first field of a file, but appendField does not know where its output will land. It receives a string to append to, and formats/WorkbookReader.cpp calls it directly with Form::Plain and a comma. A rule that depends only on the text works for that caller and for Writer alike, without any extra state. The consequence is that a text starting with U+FEFF is also quoted in later columns and rows, where the quotes are harmless. The workbook reader's line probably goes to a CSV parser, which gives back the same text.

The boolean quoteEmpty no longer says enough, because there are now two reasons to quote that belong to Plain alone. I prefer to pass the Form itself and move the decision into a predicate, needsQuotes, which leaves appendQuotedIfNeeded with only the writing. Plain then quotes an empty text or one that starts with kByteOrderMark, and both forms share the scan for special characters. std::string_view::starts_with is available, since the code already uses std::span from C++20.

The Spreadsheet form must not change. Its file already starts with a genuine mark, so a reader removes that one and keeps a second one that belongs to the text. Under the new rule it still writes such a text without quotes unless the scan finds a special character, and an empty text still writes nothing. In appendField, a missing value returns before any quoting is considered, so it stays distinct from the empty text, which Plain still writes as two quotes.

A test should pin the Plain output of appendField for U+FEFF followed by Id, for U+FEFF alone, and for a text that has the character only in the middle, which stays bare. The first of these in the Spreadsheet form should also stay bare. A Writer test with that column name should check that the Plain stream's first byte is a quote. The comment on appendField in the header lists the reasons for quoting, so it deserves a matching mention separately; its signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes CSV in two forms. Plain always uses a comma and quotes an empty text as "", so that a
- * missing value, which writes nothing, differs from an empty one. Spreadsheet starts with a UTF-8
- * byte order mark, uses the caller's separator, and puts an apostrophe before text that a
- * spreadsheet would read as a formula. Writer collects rows in a buffer and writes it out once it
- * reaches 64 KiB. finish() writes the rest and flushes the stream, and a failed write throws
- * FormatError.
+ * missing value, which writes nothing, differs from an empty one. Plain also quotes a text that
+ * starts with U+FEFF, so that a reader does not take it for the byte order mark of the file.
+ * Spreadsheet starts with a UTF-8 byte order mark, uses the caller's separator, and puts an
+ * apostrophe before text that a spreadsheet would read as a formula. Writer collects rows in a
+ * buffer and writes it out once it reaches 64 KiB. finish() writes the rest and flushes the stream,
+ * and a failed write throws FormatError.
  */
 #include "formats/Csv.h"
 
@@ -19,18 +20,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
 
-// The text is quoted when it holds a quote, the separator, CR or LF, or when it is empty and
-// quoteEmpty is set; inner quotes are doubled. With ',' the text a,b becomes "a,b".
-void appendQuotedIfNeeded(std::string& out, std::string_view text, char separator, bool quoteEmpty)
+// Both forms quote a text that holds a quote, the separator, CR or LF. Plain also quotes an empty
+// text, and one that starts with U+FEFF: its bytes are those of a byte order mark, which a reader
+// drops when they are the first of the file. A field does not know its place in the file, so this
+// holds for every field.
+bool needsQuotes(std::string_view text, char separator, Form form)
 {
-    bool quote = quoteEmpty && text.empty();
+    if (form == Form::Plain && (text.empty() || text.starts_with(kByteOrderMark)))
+        return true;
     for (const char c : text) {
-        if (c == '"' || c == separator || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
+        if (c == '"' || c == separator || c == '\r' || c == '\n')
+            return true;
     }
-    if (!quote) {
+    return false;
+}
+
+// Appends the text, between quotes where needsQuotes says so; inner quotes are doubled. With ','
+// the text a,b becomes "a,b".
+void appendQuotedIfNeeded(std::string& out, std::string_view text, char separator, Form form)
+{
+    if (!needsQuotes(text, separator, form)) {
         out += text;
         return;
     }
@@ -88,16 +97,16 @@
     if (!text)
         return;
     if (form == Form::Plain) {
-        appendQuotedIfNeeded(out, *text, separator, true);
+        appendQuotedIfNeeded(out, *text, separator, form);
         return;
     }
     // In the Spreadsheet form an empty text is not quoted, so it and a missing value both write
     // nothing.
     if (readAsFormula(*text)) {
-        appendQuotedIfNeeded(out, harmless(*text), separator, false);
+        appendQuotedIfNeeded(out, harmless(*text), separator, form);
         return;
     }
-    appendQuotedIfNeeded(out, *text, separator, false);
+    appendQuotedIfNeeded(out, *text, separator, form);
 }
 
 Writer::Writer(std::ostream& out, std::string name, Form form, char separator)
@@ -109,6 +118,8 @@
     // Twice the block size is reserved, since a row is appended whole before flushIfFull checks
     // the size and can carry the buffer past one block.
     buffer_.reserve(kBlockBytes * 2);
+    // A Plain file has no byte order mark, so it starts with its first field; needsQuotes keeps
+    // that field from looking like one.
     if (form_ == Form::Spreadsheet)
         buffer_ += kByteOrderMark;
 }
